The data-driven polling cycle tests insert the same base sale into a new database for every data row. The rows are identical each time, apart from the sale key in `valuesAsRead`, yet every insert is its own SQLite transaction, so this setup cost grows with each case we add. Please make the base sale cheap to provide for `valuesAsRead`, `stampAsText` and `faults`. Each data row must still start from its own untouched database, and the existing checks must stay as they are. A test should also show that the cheaper setup yields the same data as the ordinary one.

The three data-driven tests, `valuesAsRead`, `stampAsText` and `faults`, each create a `RealtimeFixture` and then call `addBaseSale`. Qt Test runs a data-driven function once per data row, so this setup is the most repeated work in the class. In `faults` the call takes no arguments, so every fault case inserts exactly the same content before it queues its own row.

The cost comes from how the fixture writes. `addBaseSale` runs `addMasters`, which has six INSERT statements, and then `addDetail`, which has one. Each of the two goes through `runScript`, which opens a connection, executes its statements without an explicit transaction and closes the connection again. One base sale therefore means two connections and seven automatic commits. On a real disk each commit probably waits for a sync, and that wait is likely to outweigh the inserts themselves.

Wrapping the inserts in one transaction would be the obvious remedy, but the statements belong to the fixture, and each fixture call uses its own connection. A BEGIN sent through `fx.sql` would end with that connection and could not cover a later `addBaseSale`. Copying the INSERT texts into the tests would get around this, but then two versions of the base sale would have to be kept in step. I want the fixture to remain the one place that defines these rows.

A SQLite database is a single file once its connections are closed, so I let the fixture build the base sale once and reuse the bytes. `initTestCase` creates a fixture, calls `addBaseSale`, and reads the database file into `m_baseSaleDb`. A helper, `loadBaseSale`, then writes those bytes over the database file of the fixture it is given. Opening with `QIODevice::WriteOnly` truncates the old content, so the schema-only database from the constructor is replaced completely.

Sharing one live fixture among the data rows would save even more, because the constructor still creates a schema that is overwritten at once. I reject that because these tests change their data: the cycle marks queue rows as sent, and `faults` executes statements that break the database on purpose. A private copy per data row keeps one case from influencing the next. The constructor's schema work stays, and only the repeated base sale inserts go away.

The overwrite is safe only while nobody has the file open. At the point of the call the fixture has just been constructed, and the cycle does not exist yet. The constructor passes the path to `mduConn::configure`, which stores settings and opens nothing. The path does not change either, so the cycle later opens the same file name and finds the loaded content there. In `initTestCase` the `QFile` is declared after the fixture, so it is closed before the temporary folder is deleted, which matters on platforms that refuse to delete open files.

In `valuesAsRead` the sale must carry the key of the queue row, and the stored bytes hold the default key. Take a data row with `h_no` 7, `seq` -32768 and `seq2` 32767. Under the present lines the fixture executes six master inserts and a detail insert with that key, seven commits in all. Under the new lines it receives the copied file and then executes one UPDATE that sets `de_no` to '7', `de_seq` to -32768 and `de_seq2` to 32767. The date is 20100121 in both cases, because that is the default date of `Sale` and also the date queued here. I build the values with `lit`, as the fixture does, so `h_no` remains quoted text and keeps leading zeros.

For `stampAsText` and `faults` the default key is the right one, so no further statement is needed. With the stamp "2010-01-21", the present lines execute seven INSERT statements for the sale and one for the queue row. The new lines write the file once and execute only the queue insert. The tick that follows works on the same rows in both cases, so the expected log line and file content need no adjustment.

A silent failure in the helper would be worse than slow setup, because a test could then run against a truncated database and report a misleading error. `loadBaseSale` therefore returns a bool that covers opening, the number of bytes written and the flush, and the callers wrap it in `QVERIFY`. I return a bool and do not place `QVERIFY` inside the helper, since the macro would leave only the helper and let the test carry on. If `initTestCase` itself fails, Qt Test skips the test functions.

The shortcut needs a test of its own, because it rests on the assumption that the main file contains everything. If the schema used write-ahead logging, this would depend on the log being merged back when the last connection closes. The new test builds one base sale the ordinary way, loads another, and compares the schema entries and every column of the six filled tables. It takes the column names from `pragma_table_info`, so a column added to the schema later is compared without any change here. It also requires each table to have rows and no ERROR marker, since `column` reports a failed query that way and two equal failures would otherwise pass.

The same test checks that the loaded queue and numbering tables are empty, because a leftover row there would change what the cycle picks or which number it claims. It then deletes the detail row from the loaded database, loads it again and expects a count of 1. This pins down that a change made by one test stays in its copy and never reaches the stored bytes.

Two smaller consequences remain. A run of a single test function now builds the base sale in `initTestCase` even if that function does not use it, which is one extra setup per process and seems acceptable. The comment above the class says that the tests share nothing but the clock, which stops being accurate, so it has to mention the stored bytes as well. Tests without data rows can keep calling `addBaseSale`, since each of them pays for it once per run.

@@ -97,11 +97,26 @@
 
 // Qt Test runs the private slots in order, with init() and cleanup() around each test and each
 // data row. A slot ending in _data fills the table for the slot of the same name. The tests build
-// their own fixture, host and cycle, so they share nothing but the clock.
+// their own fixture, host and cycle, so they share nothing but the clock and the bytes of the base
+// sale's database, which are set once and only read after that.
 class TestPollingCycle : public QObject {
     Q_OBJECT
 
 private slots:
+    // Lets the fixture build the base sale once and keeps the finished database file. The
+    // data-driven tests load it for each data row and are spared the inserts, each of which is a
+    // transaction of its own.
+    void initTestCase()
+    {
+        RealtimeFixture fx;
+        fx.addBaseSale();
+        // Every connection to the file is closed by now, so it is complete on disk.
+        QFile db(fx.dbFile);
+        QVERIFY(db.open(QIODevice::ReadOnly));
+        m_baseSaleDb = db.readAll();
+        QVERIFY(!m_baseSaleDb.isEmpty());
+    }
+
     void init()
     {
         // The fixed time makes the log predictable: lines start with "2010-01-21 10:20:30" and the
@@ -111,6 +126,36 @@
     // The clock is global to the process, so the fixed-time function is taken out again after each
     // test.
     void cleanup() { Clock::setNowForTesting({}); }
+
+    // The data-driven tests rely on this: a loaded base sale is the same as one the fixture inserts.
+    void loadedBaseSaleEqualsInsertedOne()
+    {
+        RealtimeFixture inserted;
+        inserted.addBaseSale();
+        RealtimeFixture loaded;
+        QVERIFY(loadBaseSale(loaded));
+        const QString schema = QStringLiteral("SELECT name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY name");
+        QCOMPARE(loaded.column(schema), inserted.column(schema));
+        const QStringList tables{QStringLiteral("assomast"), QStringLiteral("farmmast"), QStringLiteral("amermast"),
+                                 QStringLiteral("godsmast"), QStringLiteral("s_place"), QStringLiteral("Detltrns")};
+        for (const QString &table : tables) {
+            // column() reads one column only, so all cells of a row are joined into one text.
+            const QString cells = inserted.column(QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                                                 "FROM pragma_table_info('%1')").arg(table)).value(0);
+            const QString query = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(cells, table);
+            const QStringList rows = inserted.column(query);
+            // Two empty or two failed reads would be equal as well.
+            QVERIFY2(!rows.isEmpty() && !rows.contains(QStringLiteral("ERROR")), qPrintable(table));
+            QCOMPARE(loaded.column(query), rows);
+        }
+        QCOMPARE(loaded.tranStates(), QStringList());
+        QCOMPARE(loaded.realSeq(), QStringList());
+
+        // A change stays in its own copy: loading again brings the sale back.
+        loaded.sql(QStringLiteral("DELETE FROM Detltrns"));
+        QVERIFY(loadBaseSale(loaded));
+        QCOMPARE(loaded.column(QStringLiteral("SELECT count(*) FROM Detltrns")), QStringList{QStringLiteral("1")});
+    }
 
     // With the job off a tick must leave no trace at all, even though a row is waiting: no pump,
     // no log folder, no recordset.
@@ -253,7 +298,9 @@
         RealtimeFixture fx;
         // The sale gets the same key as the queue row; without a matching detail row nothing would
         // be written and the listing below would be empty.
-        fx.addBaseSale({QStringLiteral("20100121"), h_no, seq, seq2});
+        QVERIFY(loadBaseSale(fx));
+        fx.sql(QStringLiteral("UPDATE Detltrns SET de_no = %1, de_seq = %2, de_seq2 = %3")
+                   .arg(lit(h_no), lit(seq), lit(seq2)));
         fx.queue(QStringLiteral("20100121"), h_no, seq, seq2);
         RecordingHost host;
         PollingCycle cycle(host, fx.settings());
@@ -280,7 +327,7 @@
         QFETCH(QString, stamp);
         QFETCH(QByteArray, field2);
         RealtimeFixture fx;
-        fx.addBaseSale();
+        QVERIFY(loadBaseSale(fx));
         fx.queue(QStringLiteral("20100121"), QStringLiteral("0012"), 1, 1, stamp);
         RecordingHost host;
         PollingCycle cycle(host, fx.settings());
@@ -455,7 +502,8 @@
         QFETCH(QString, mendedFile);
 
         RealtimeFixture fx;
-        fx.addBaseSale();
+        // Each data row gets a copy of its own, so a fault can't reach the next one.
+        QVERIFY(loadBaseSale(fx));
         fx.queue(row.value(0), row.value(1), row.value(2), row.value(3),
                  row.size() > 4 ? row.at(4) : QVariant(QStringLiteral("2010-01-21 10:11:12")));
         // Taken before the fault and the ticks, so the later comparison shows that the row was
@@ -670,6 +718,19 @@
         // semicolon the mask runs to the end of the text.
         QCOMPARE(TransmissionLog::scrub(QStringLiteral("pwd = secret")), QStringLiteral("pwd =***"));
     }
+
+private:
+    // Replaces the database of fx with the stored one, which holds what fx.addBaseSale() inserts
+    // and nothing else. Call it before any other rows go in and before a cycle opens the file.
+    // False when the file could not be written in full.
+    bool loadBaseSale(const RealtimeFixture &fx) const
+    {
+        QFile db(fx.dbFile);
+        return db.open(QIODevice::WriteOnly) && db.write(m_baseSaleDb) == m_baseSaleDb.size() && db.flush();
+    }
+
+    // The database file with the base sale, byte for byte; set by initTestCase().
+    QByteArray m_baseSaleDb;
 };
 
 // Builds main() on QCoreApplication, so the tests run without a display; the recorder stands where
